The tests for the UDP copy of the log check only a warning, a trace and one text far beyond the datagram limit. Error and information messages are not checked on that path. Nor is the largest text that should still arrive whole, or which part of an overlong text is kept. The UDP copy is also not tested together with the last-run problem log, although developers can switch on both. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay at least as strict.

The UDP test opens a socket on 127.0.0.1, writes its port into `udp_out`, logs a warning and a trace, and waits for both datagrams. It then logs a warning made of 3000 `L` characters and checks that the datagram has `QDBG_UDP_MAX` bytes. That is sound as far as it goes, but it covers two kinds of text and one length. The sink is documented as receiving "LEVEL: text\n" and traces, so errors and information lines belong to the same promise.

The check on the long text is weaker than it looks. With `qwarn`, the complete message is six bytes of `WARN: `, then 3000 letters, then a newline, which makes 3007 bytes. The present loop accepts the first datagram that contains `LLLL` and compares only its size with 1400. If the sender kept the last 1400 bytes instead of the first, the datagram would hold 1399 letters and the newline. It would still contain `LLLL` and still have the right size, so the test would pass although the level is gone.

The limit itself is not tested from below either. A sender that shortened a message of exactly 1400 bytes by one byte would go unnoticed, because 3007 bytes is far past the boundary. An off-by-one error in a length limit shows at the limit, so I want one message that just fits and one that is a single byte too long.

What makes further cases awkward is the receiving code. The test holds two polling loops with the same deadline, the same read and the same 5 ms sleep. They differ only in their buffer size and in what they do with a datagram. One collects everything into a vector, and the other overwrites a single string until the marker appears. A third and a fourth copy of that loop for new cases would be hard to justify, so the receiving side gets one home first.

I put it in a small class, `UdpListener`, which owns the socket, produces the settings line that points at it and waits for a text. A pair of helper functions on the fixture would also work, but the socket and the datagrams already read have to live together between calls. Putting them in the fixture would also give every test a socket that most of them do not use. With a local object, only the tests about UDP open one.

`WaitFor` takes a part of the text and returns the first datagram containing it, complete. The caller then compares the complete string, so prefix and newline still count, as they do today. For `careful`, the present lines look for an element equal to `WARN: careful\n`. The new lines fetch the first datagram with `careful` in it and require that it equals `WARN: careful\n`. This is slightly stricter, because a malformed copy arriving first is no longer passed over.

Datagrams that do not match are kept in the `received` vector, and each call searches that vector before it reads again. This matters because a test logs several texts first and asks for them afterwards. While waiting for one text, the listener may read another that the next call needs. It also replaces the remark in the present code about skipping datagrams that are still on their way, because leftovers simply do not match the next search.

The waiting limits stay as they are: a minute for the deadline and 5 ms between empty reads. Each awaited text now has its own minute, whereas the warning and the trace share one at present. That only affects how long a failing run takes. When nothing matches, the result is an empty string, and none of the expected values is empty, so a missing datagram always fails its comparison. The failure message no longer prints every datagram that did arrive, which I accept for the simpler call.

The read buffer is 4096 bytes for all cases. The present first loop uses 2048, which is enough for its short texts, while the second uses 4096 so that a short datagram shows the sender's limit and not the reader's. That argument holds for the new length cases too. `QNSocket::Read` delivers at most 4096 bytes in any case, so a larger buffer would bring nothing.

Opening the socket can fail, and the present test stops there through `ASSERT_TRUE`. A constructor cannot use that macro, so the listener stores the result of `Open`, and each test asserts `IsOpen()` before it runs the set-up. I keep the value that `Open` returned and do not ask the socket whether it has a handle, since a handle might exist even though binding failed.

For the levels, the first UDP test also logs `broken` through `qerr` and `fine` through `qinform`, and expects `ERR: broken\n` and `INFO: fine\n`. I leave fatal messages out, because `qfatal` does not return. The 3000-letter case keeps its size check and gains the requirement that the datagram starts with `WARN: LLLL`. This is what rules out a sender that keeps the tail.

The boundary gets a test of its own. The prefix and newline take 7 bytes, so 1393 letters `F` make a message of exactly 1400 bytes, and that has to arrive unchanged. With 1394 letters `O` the message has 1401 bytes, and the datagram must have 1400 bytes and start with `WARN: OOOO`. I compute the letter count from `QDBG_UDP_MAX`, so the test follows the constant if it moves. A short warning afterwards must arrive whole, which shows that a cut message does not disturb the next one.

The last case switches on `udp_out` and `log_last` in one settings file. An information line must reach the listener but stay out of `QLOG_LAST.txt`, while an error must reach both. The two outputs filter differently, and a filter meant for the problem log could easily end up in front of the UDP copy as well. Neither output shows that mistake when it is tested alone if the filter takes effect only while the problem log is open. The assertion on `qlog_last_log()` also pins down that the set-up goes on after a valid `udp_out`.

The comment at the top says that effects are checked through the accessors and the captured log, so it needs to mention the listener. Nothing in the program itself has to change. The new expectations rest on the documented form of the sink's texts, on the datagram limit in the header, and on the behaviour that the present checks already require. The one assumption I make beyond that is that an overlong message is cut at its end, which is probably the case given that the limit is described as the longest part sent as one datagram.

@@ -2,8 +2,9 @@
  * Tests for qdbg_setup, which reads a "dev" section of a settings file and turns on debugging
  * aids: UDP copies of every log text, a last-run problem log, a port offset, fake packet drops,
  * extra checks and a command run at start. Each test writes vantry.ini through Setup, runs the
- * set-up, then checks the effects through the accessors and the captured log. TearDown undoes the
- * process-wide state that one set-up leaves behind, so tests can run in any order.
+ * set-up, then checks the effects through the accessors, the captured log and, for the UDP copies,
+ * a UdpListener. TearDown undoes the process-wide state that one set-up leaves behind, so tests
+ * can run in any order.
  */
 #include "net/qdebug.h"
 
@@ -24,6 +25,46 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The developer's end of udp_out: a UDP socket on this machine that keeps every datagram it reads.
+class UdpListener {
+  public:
+    UdpListener() : opened(receiver.Open(0, 0, nullptr, "127.0.0.1")) {
+        // Non-blocking, so Read returns at once when nothing has arrived and WaitFor can check its
+        // deadline and sleep 5 ms.
+        receiver.SetNonBlocking(true);
+    }
+    bool IsOpen() const { return opened; }
+    // The line of the dev section that sends the log texts here.
+    std::string Setting() const {
+        return "  udp_out=127.0.0.1:" + std::to_string(receiver.BoundPort()) + "\n";
+    }
+    // The first datagram that contains this part, whole; "" when none has come within a minute.
+    // The others are kept, so texts can be asked for in any order.
+    std::string WaitFor(const std::string& part) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto matches = [&](const std::string& text) { return text.find(part) != text.npos; };
+        while (std::chrono::steady_clock::now() < until) {
+            auto found = std::find_if(received.begin(), received.end(), matches);
+            if (found != received.end())
+                return *found;
+            // The buffer is larger than any text sent here, so a shorter datagram shows the
+            // sender's limit, not the reader's.
+            char buffer[4096];
+            int got = receiver.Read(buffer, sizeof buffer);
+            if (got > 0)
+                received.emplace_back(buffer, got);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
+    }
+
+  private:
+    QNSocket receiver{QNSocket::UDP, "receiver"};
+    bool opened; // set by the constructor from the socket above, so declared after it
+    std::vector<std::string> received;
+};
 
 class DiagnosticsTest : public LogTest {
   protected:
@@ -53,51 +94,43 @@
 };
 
 TEST_F(DiagnosticsTest, UdpOutputCarriesEveryLogText) {
-    QNSocket receiver(QNSocket::UDP, "receiver");
-    ASSERT_TRUE(receiver.Open(0, 0, nullptr, "127.0.0.1"));
-    // Non-blocking, so Read returns at once when nothing has arrived and the loop can check its
-    // deadline and sleep 5 ms.
-    receiver.SetNonBlocking(true);
-    int port = receiver.BoundPort();
-    Setup("dev\n{\n  udp_out=127.0.0.1:" + std::to_string(port) + "\n}\n");
+    UdpListener listener;
+    ASSERT_TRUE(listener.IsOpen());
+    Setup("dev\n{\n" + listener.Setting() + "}\n");
 
     qwarn(QLOC("Test"), "careful");
     qtrace(QLOC("Test"), "tracing %d\n", 7);
-    std::vector<std::string> received;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto has = [&](const std::string& text) {
-        return std::find(received.begin(), received.end(), text) != received.end();
-    };
-    // Each datagram carries one text and is compared whole, trailing newline included: the warning
-    // gains its "WARN: " prefix, the trace arrives as formatted.
-    while (!(has("WARN: careful\n") && has("tracing 7\n")) &&
-           std::chrono::steady_clock::now() < until) {
-        char buffer[2048];
-        int got = receiver.Read(buffer, sizeof buffer);
-        if (got > 0)
-            received.emplace_back(buffer, got);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_THAT(received, ::testing::Contains("WARN: careful\n"));
-    EXPECT_THAT(received, ::testing::Contains("tracing 7\n"));
+    qerr(QLOC("Test"), "broken");
+    qinform(QLOC("Test"), "fine");
+    // Each datagram carries one text and is compared whole, trailing newline included: messages
+    // gain their level as a prefix, the trace arrives as formatted.
+    EXPECT_EQ(listener.WaitFor("careful"), "WARN: careful\n");
+    EXPECT_EQ(listener.WaitFor("tracing"), "tracing 7\n");
+    EXPECT_EQ(listener.WaitFor("broken"), "ERR: broken\n");
+    EXPECT_EQ(listener.WaitFor("fine"), "INFO: fine\n");
 
     std::string longText(3000, 'L');
     qwarn(QLOC("Test"), "%s", longText.c_str());
-    std::string datagram;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // (Skipping any datagram of the texts before, still on its way.)
-    while (datagram.find("LLLL") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        // The buffer is larger than the 3000-byte text, so a shorter datagram shows the sender's
-        // limit, not the reader's.
-        char buffer[4096];
-        int got = receiver.Read(buffer, sizeof buffer);
-        if (got > 0)
-            datagram.assign(buffer, got);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::string datagram = listener.WaitFor("LLLL");
     EXPECT_EQ(datagram.size(), (size_t)QDBG_UDP_MAX);
+    EXPECT_THAT(datagram, ::testing::StartsWith("WARN: LLLL")) << "the end is cut, not the start";
+}
+
+TEST_F(DiagnosticsTest, UdpTextIsCutOnlyBeyondTheLimit) {
+    UdpListener listener;
+    ASSERT_TRUE(listener.IsOpen());
+    Setup("dev\n{\n" + listener.Setting() + "}\n");
+    // The prefix and the newline count towards the limit.
+    std::string fits(QDBG_UDP_MAX - std::string("WARN: \n").size(), 'F');
+    std::string over(fits.size() + 1, 'O');
+    qwarn(QLOC("Test"), "%s", fits.c_str());
+    qwarn(QLOC("Test"), "%s", over.c_str());
+    qwarn(QLOC("Test"), "short again");
+    EXPECT_EQ(listener.WaitFor("FFFF"), "WARN: " + fits + "\n");
+    std::string cut = listener.WaitFor("OOOO");
+    EXPECT_EQ(cut.size(), (size_t)QDBG_UDP_MAX);
+    EXPECT_THAT(cut, ::testing::StartsWith("WARN: OOOO"));
+    EXPECT_EQ(listener.WaitFor("short again"), "WARN: short again\n");
 }
 
 TEST_F(DiagnosticsTest, UdpTargetNeedsHostAndPort) {
@@ -131,6 +164,21 @@
     EXPECT_NE(qlog_last_log(), nullptr);
 }
 
+TEST_F(DiagnosticsTest, UdpOutputAndLastLogWorkTogether) {
+    UdpListener listener;
+    ASSERT_TRUE(listener.IsOpen());
+    Setup("dev\n{\n" + listener.Setting() + "  log_last=1\n}\n");
+    ASSERT_NE(qlog_last_log(), nullptr) << "the set-up goes on after a good udp_out";
+    qinform(QLOC("Test"), "all is well");
+    qerr(QLOC("Test"), "gone wrong");
+    // The last log leaves the information line out; the UDP copy does not.
+    EXPECT_EQ(listener.WaitFor("all is well"), "INFO: all is well\n");
+    EXPECT_EQ(listener.WaitFor("gone wrong"), "ERR: gone wrong\n");
+    std::string last = ReadWholeFile(QLOG_LAST_FILE);
+    EXPECT_THAT(last, HasSubstr("(ERR): gone wrong"));
+    EXPECT_EQ(last.find("all is well"), std::string::npos);
+}
+
 TEST_F(DiagnosticsTest, NumbersFlagsAndTheFirstCommand) {
     Setup("dev\n{\n  run_first=echo ran > ran.txt\n  port_offset=3\n  fake_packet_drops=25\n"
           "  opengl_checks=1\n  argument_tracing=1\n}\n");
